Some of the XML memory tests can succeed without having tested anything, or can end without a usable report. The size test stays within its limits if the settings file is never read, the parse test never says that a parse with enough memory is complete, and the attribute test is content if the attribute is refused every time. A lost attribute set can crash the comparison, and a failed check in the search test has to report while memory is still short. These cases should show up as clear failures.

These tests exist to show how the parser behaves when memory is limited, so their worst fault is to succeed when the parser has done nothing useful. I find several places where that can happen, and two more where a real failure would come out as a crash or a stray exception. Most of them have one cause: the checks describe what must not go wrong under a shortage, but they leave out what must be true when the work is done.

The size test is the simplest case. It calls customParseFile and then compares inUse and peak with the values from before the call. If customParseFile returns null, nothing remains allocated, so inUse minus before is about 0, and 0 is below three times the text size. The limit on peak holds as easily. The test therefore reports a good memory footprint for a file that was not parsed at all.

The cure is to establish first that the tree is the document. I assert that the tree is not null, that its root is SETTINGS, that it has 100 children, and that the last child has nine attributes, which is what documents::settings writes for each scale. The attributes deserve a check of their own, because they make up most of the text. A tree of bare elements would easily stay under the limits. The two limits themselves keep their values.

The parse test has a similar gap at its far end. withMoreAndMoreMemory goes on until a run has no refused allocation, so the last run has all the memory that it wants. Even there, apart from the first child's attribute count and the memory given back, the test only asks that the tree is called "empty" or that isPart(*tree, *whole) holds. Suppose that the parser drops the second child, x='1', although memory is plentiful. The remaining tree is still a part of the whole, and the present check accepts it.

I considered comparing the two trees with a separate equality function, but isPart already gives equality if it holds in both directions. Each text is then a prefix of the other, and neither tree has an attribute or a child that the other lacks. So I record shortage.isHit() while the shortage lives, and when it is false I also require isPart(*whole, *tree). An "empty" root fails this check, since its tag differs from that of the whole document.

Calling isPart in the other direction exposes a weakness in it. The loop tests part.getAttributes() for null, but it dereferences whole.getAttributes() without any test. If the tree has lost all attributes of an element, the reversed call passes that element as whole, and the test would crash on a null pointer instead of failing. Even today's direction would crash if the parser invented attributes on an element that has none.

A small helper, numAttributes, returns 0 for a node without a set, and isPart returns false if the part has more attributes than the whole. After that comparison the loop is safe: it runs only if the part has at least one attribute, and then the whole has a set too. For a part with one attribute and a whole without a set, the present lines dereference null, while the new ones compare 1 with 0 and return false.

The same helper serves the check on the self-closing child. Today the line that expects two attributes calls getNumAttributes on child->getAttributes() directly, so a child that lost its whole set and still has a sibling would crash there. With the helper, the expectation reads 0 against 2 and reports it. I leave the condition around this check as it is, because changing when it applies would be a different question.

The early return for a null tree also skips something. Where memory is too short for the root, the lambda returns before it compares inUse with before, so a block leaked on that path goes unnoticed. customParse promises null only for a missing text or a root without memory, and the text is there. I therefore expect that memory was short in such a run and that inUse is back at its earlier value. I also assert that the reference tree exists and has two children, since all comparisons depend on it.

In the attribute test, the loop ends either when added becomes true or when refused reaches 10. Because added is declared in the loop header, nothing after the loop can read it, and nothing there checks which of the two happened. If addAttribute fails each time, the loop stops with refused at 10, and EXPECT_GE(refused, 2) holds. I move added out of the loop and expect it to be true at the end. The bound of 10 remains, as replacing one value most likely takes only a few allocations.

The search test has a different problem. Its MemoryShortage lives until the end of the loop body, so its expectations run while allocations are refused. As long as they hold, this probably does no harm, but a failing one has to build its message, and that takes memory. At allocations equal to 0, the report would most likely turn into std::bad_alloc, and the reader would not learn which condition was broken.

So I make the calls on the handle in an inner block, keep their results in plain variables, and check them after the shortage is over. The CkString is still created during the shortage, because its own failure belongs to what is tested. get_LastMethodSuccess and isWhole are also read there, right after the calls. The existing conditions stay the same, and they can now name the number of allocations.

One more condition fits in there. When GetAttrValue returns true, nothing looks at the text that it delivered, so a cut-off value such as "7" would count as read. CkXml states that a call without memory fails, so true has to mean the full value, 7 followed by the 200 letters of the tag. equalsAscii needs no memory, which makes it safe to call inside the block. What remains to be confirmed by running the tests is that the parser meets these stricter conditions at each number of allocations.

@@ -27,17 +27,31 @@
   const std::size_t before = memoryWatch().inUse;
   memoryWatch().peak = before;
   const UncountedTree tree = TreeNode::customParseFile(path.c_str(), nullptr, true, false, false);
+  // A file that wasn't read, or only in part, would keep to the limits too.
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_TRUE(tree->tagEquals("SETTINGS"));
+  ASSERT_EQ(tree->getNumChildren(), 100);
+  const AttributeSet* const last = tree->getLastChild()->getAttributes();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last->getNumAttributes(), 9U);
   EXPECT_LE(memoryWatch().inUse - before, 3 * text.size());
   EXPECT_LE(memoryWatch().peak - before, 4 * text.size());
 }
 
-/// What was read of a document before memory ran short: nothing that it doesn't hold.
+/// 0 also for a node without a set.
+std::size_t numAttributes(const TreeNode& node) {
+  const AttributeSet* const attributes = node.getAttributes();
+  return attributes == nullptr ? 0 : attributes->getNumAttributes();
+}
+
+/// What was read of a document before memory ran short: nothing that it doesn't hold. Two trees
+/// that are parts of each other are equal.
 bool isPart(const TreeNode& part, const TreeNode& whole) {
   if (!whole.tagEquals(part.getTag()) || !whole.getContent().starts_with(part.getContent())) {
     return false;
   }
-  for (std::size_t i = 0; part.getAttributes() && i < part.getAttributes()->getNumAttributes();
-       ++i) {
+  if (numAttributes(part) > numAttributes(whole)) return false;
+  for (std::size_t i = 0; i < numAttributes(part); ++i) {
     if (part.getAttributes()->getAttribute(i) != whole.getAttributes()->getAttribute(i))
       return false;
   }
@@ -57,23 +71,34 @@
       std::string(100, 't') + "]]><child x='1'><b/></child></root>";
   const UncountedTree whole =
       TreeNode::customParseString(text.c_str(), nullptr, true, false, false);
+  ASSERT_TRUE(whole != nullptr);
+  ASSERT_EQ(whole->getNumChildren(), 2);
   const std::size_t before = memoryWatch().inUse;
   bool hadFirstAttributeOnly = false;
   fixture::withMoreAndMoreMemory([&](int allocations) {
     ParseEngine engine(text);
     UncountedTree tree;
+    bool wasShort = false;
     {
       const MemoryShortage shortage(allocations);
       tree = TreeNode::customParse(engine, nullptr, true, false, false);
+      wasShort = shortage.isHit();
     }
-    if (tree == nullptr) return;
+    if (tree == nullptr) {
+      EXPECT_TRUE(wasShort) << allocations;
+      EXPECT_EQ(memoryWatch().inUse, before) << allocations;
+      return;
+    }
     EXPECT_TRUE(tree->tagEquals("empty") || isPart(*tree, *whole)) << allocations;
+    // With enough memory nothing is missing.
+    if (!wasShort) {
+      EXPECT_TRUE(isPart(*whole, *tree)) << allocations;
+    }
     const TreeNode* const child = tree->getFirstChild();
-    hadFirstAttributeOnly |= child != nullptr && child->getAttributes() != nullptr &&
-                             child->getAttributes()->getNumAttributes() == 1;
+    hadFirstAttributeOnly |= child != nullptr && numAttributes(*child) == 1;
     // A self-closing tag that lost something is the last one.
     if (hadFirstAttributeOnly && tree->getNumChildren() > 1) {
-      EXPECT_EQ(child->getAttributes()->getNumAttributes(), 2U);
+      EXPECT_EQ(numAttributes(*child), 2U) << allocations;
     }
     tree.reset();
     EXPECT_EQ(memoryWatch().inUse, before) << allocations;
@@ -88,7 +113,8 @@
     return std::string(attributes.valueOf(name).value_or("none"));
   };
   int refused = 0;
-  for (bool added = false; !added && refused < 10;) {
+  bool added = false;
+  while (!added && refused < 10) {
     AttributeSet attributes(/*preventDuplicates=*/true, /*lowercaseNames=*/false);
     attributes.addAttribute("a", "1");
     attributes.addAttribute("b", "2");
@@ -103,6 +129,7 @@
     EXPECT_EQ(valueOf(attributes, "a"), added ? longValue : "1");
     EXPECT_EQ(valueOf(attributes, "b"), "2");
   }
+  EXPECT_TRUE(added) << "memory was never enough";
   EXPECT_GE(refused, 2);
 }
 
@@ -113,19 +140,33 @@
   CkXml xml;
   ASSERT_TRUE(xml.LoadXmlFile(
       folder.write("a.xml", "<r =''><=/><" + tag + " " + tag + "='7" + tag + "'/></r>").c_str()));
+  const std::string expected = "7" + tag;
   int found = 0;
   for (int allocations = 0; found < 3 && allocations < 100; ++allocations) {
-    const MemoryShortage shortage(allocations);
-    CkString value;
-    xml.GetRoot2();
-    found = xml.FindChild2(tag.c_str()) ? 1 : 0;
-    const int number = xml.GetAttrValueInt(tag.c_str());
-    const bool read = xml.GetAttrValue(tag.c_str(), value);
-    EXPECT_EQ(xml.get_LastMethodSuccess(), read);
+    int number = 0;
+    bool read = false;
+    bool hasSucceeded = false;
+    bool isWhole = false;
+    bool isExpected = false;
+    // The results are checked when the shortage is over: the report of a failure takes memory.
+    {
+      const MemoryShortage shortage(allocations);
+      CkString value;
+      xml.GetRoot2();
+      found = xml.FindChild2(tag.c_str()) ? 1 : 0;
+      number = xml.GetAttrValueInt(tag.c_str());
+      read = xml.GetAttrValue(tag.c_str(), value);
+      hasSucceeded = xml.get_LastMethodSuccess();
+      isWhole = value.isWhole();
+      isExpected = value.equalsAscii(expected.c_str());
+    }
+    EXPECT_EQ(hasSucceeded, read) << allocations;
     // An attribute that is there and has no value isn't one that could not be copied.
-    EXPECT_TRUE(read || found == 0 || !value.isWhole()) << allocations;
-    EXPECT_TRUE(number == 0 || (number == 7 && found == 1));
-    EXPECT_TRUE(!read || found == 1);
+    EXPECT_TRUE(read || found == 0 || !isWhole) << allocations;
+    EXPECT_TRUE(number == 0 || (number == 7 && found == 1)) << allocations;
+    EXPECT_TRUE(!read || found == 1) << allocations;
+    // What counts as read is the value to its end.
+    EXPECT_TRUE(!read || isExpected) << allocations;
     found += (number == 7 ? 1 : 0) + (read ? 1 : 0);
   }
   EXPECT_EQ(found, 3);
